The four event notifications in CastleBuildings each repeat the same loop and the same check that a building is built. State that rule once, so that a new notification cannot forget it and reach unbuilt buildings. Which buildings are told, in what order and with which arguments must stay as it is.

NotifyNewDay, NotifyNewWeek, NotifyHeroEnter and NotifyOwnerChange have the same body except for one call: walk buildings_, test IsBuilt, and call the matching handler. The rule that an unbuilt building hears nothing is therefore written out four times. Someone who adds a fifth event has to copy it correctly, and leaving out the IsBuilt test would still compile.

I move the loop and the test into a small template, ForEachBuilt, in the unnamed namespace, and each notification passes a lambda with its own handler call. A variadic helper taking a pointer to member and forwarding the arguments would also work, but its signature would be harder to read than the loops it replaces. A private member function would need a declaration in the class, whereas a free template that takes the array keeps the change local. The signatures of the four notifications do not change, so the calls that Castle makes to them still compile.

The moment of the test matters. ForEachBuilt asks IsBuilt immediately before each call, as the present loops do, so if one handler changed the state of a later building, that building would still be judged by its new state. Collecting the built buildings first would lose this. The handlers are still called through a Building pointer, so virtual dispatch works as before. The lambdas capture by reference, which is safe because they run before the notification returns.

Take a list of three buildings whose states are Built, Buildable and Built. NotifyNewDay calls OnNewDay on the first and the third today, and ForEachBuilt gives the same two calls in the same order. For NotifyOwnerChange(2, -1), both versions pass 2 as newOwner and -1 as oldOwner. Since both parameters are i32, swapping them would compile silently, so a test should pin down that argument order, and also that an unbuilt building gets no call.

@@ -35,6 +35,13 @@
     for (u16 v : list)
         if (v == type) return true;
     return false;
+}
+
+// Calls the action on each built building, in list order.
+template <typename Action>
+void ForEachBuilt(const Array<Building*>& buildings, Action action) {
+    for (Building* b : buildings)
+        if (b->IsBuilt()) action(b);
 }
 }  // namespace
 
@@ -116,23 +123,19 @@
 }
 
 void CastleBuildings::NotifyNewDay() {
-    for (Building* b : buildings_)
-        if (b->IsBuilt()) b->OnNewDay();
+    ForEachBuilt(buildings_, [&](Building* b) { b->OnNewDay(); });
 }
 
 void CastleBuildings::NotifyNewWeek(const WeekEvent& event) {
-    for (Building* b : buildings_)
-        if (b->IsBuilt()) b->OnNewWeek(event);
+    ForEachBuilt(buildings_, [&](Building* b) { b->OnNewWeek(event); });
 }
 
 void CastleBuildings::NotifyHeroEnter(Hero* hero) {
-    for (Building* b : buildings_)
-        if (b->IsBuilt()) b->OnHeroEnter(hero);
+    ForEachBuilt(buildings_, [&](Building* b) { b->OnHeroEnter(hero); });
 }
 
 void CastleBuildings::NotifyOwnerChange(i32 newOwner, i32 oldOwner) {
-    for (Building* b : buildings_)
-        if (b->IsBuilt()) b->OnOwnerChange(newOwner, oldOwner);
+    ForEachBuilt(buildings_, [&](Building* b) { b->OnOwnerChange(newOwner, oldOwner); });
 }
 
 void CastleBuildings::CompleteLoaded() {
